The slide show document tests still reach the page through the main window's caption and name boxes and the global coordinator, using calls that the document headers no longer declare. `SlideShow` and `DecObj2` now take the folder, caption and name directly and need no window. The tests should drive these two classes themselves and keep every present check on page bytes, copies and leftover files. They should also pin what the show reports about its slides, both after writing and after a failed copy, and that taking back the newest entry restores the page exactly.

These tests are about the document: the bytes of the page, the escaping and the image copies. The present lines reach it by a detour. `add` puts the caption into `p->form()->txtCaption`, the show's name goes into `txtSlideShowName`, and the target folder is set with `objMediator->SetTgtFolder`. `CreateSlideShow(*objMediator)` and `CompleteSlideShow()` then work from that shared state.

That route no longer matches the program's interfaces. The document header declares a `SlideShow` class with `create`, `complete` and `resetCount`, and it has no free functions of the old names. `DecObj2::init` takes the image path, the caption and the show, whereas `add` passes only the path. `TestProgram` describes itself as the program started with no window, and it offers no `form()`. The calls therefore have to change before these tests can check anything.

I could go through the coordinator instead, with `objMediator->slideShow()` or the `add` and `startBatch` steps of `TestProgram`. Those steps bring in folder listing, previews and batch modes, which these tests do not concern. `SlideShow` says that it knows no window and that a batch can drive it without one, so I give each test its own `SlideShow` object. A failure then points at the document and not at something above it.

`TestProgram` still has to exist, because it supplies the scripted platform, the small templates and the temporary folders. The new member `show` sits next to `p` and is created after it in `init`. In `cleanup` the order is reversed: `show` goes first, so that its page is closed and its folder let go before `p` deletes the folder. Declaring `show` after `p` gives the same order if the test object is destroyed early.

`add` keeps its job of making up a missing image and writing one entry. The caption now goes straight into `init`, so the comment that explains why the form's box is set first becomes false and has to go. The helper also returns `entry.added()`, because the test of taking back needs the offset where the entry begins. Callers that do not need the result can ignore it.

The folder listings need care. The failed-copy test and the self-copy test list hidden files and expect an exact set, so that a partial or temporary copy cannot go unnoticed. A show may also keep two hidden files of its own beside the page: the lock named by `TargetLock::FileName` and the record named by `ShowRecord::pathFor`. These two are the document's own housekeeping, not leftovers of a copy, and whether they exist at a given moment is not what these tests ask.

I therefore put the listing into one small helper, `files`, which still includes hidden files and removes exactly those two names. Dropping `QDir::Hidden` would be shorter, but it would let a hidden temporary copy pass. Taking the names from `TargetLock` and `ShowRecord` keeps the helper right if either name changes. Any other file, hidden or not, still makes the comparison fail.

In `byteForByte` the first show at the same path remains, since its purpose is to prove that an earlier page leaves no trace. `objMediator->StartStateTwo()` stood between the two shows. Its replacement is `show->resetCount()`, which is documented as what happens when a batch starts, so the next entry is number 1 again. I keep the same `SlideShow` object for both pages, because a fresh object would hide state carried over from the first one.

That test can also compare what the show reports with what went in. Before `complete`, `entries()` should hold one element for each pair in the list, with the picture name and the caption as typed. For the row with one pair the size is 1, and for the row without entries it is 0, so a surviving `earlier.jpg` would show up at once. I make this comparison before completion because `entries()` describes the current page. Afterwards `ready()` must be true, since the page was completed and is still in its place.

In the failed-copy test the checks after the exception are currently indirect: only once `b.jpg` is added does the page show whether the failure left something behind. `DecObj2` promises that the counter, the first picture and the page stay as they were. I check this right after the throw: the page equals `before`, `slideCount()` is 1, `firstPicture()` is `a.jpg` and the folder holds `SlideShow.htm` and `a.jpg`. The existing checks after `b.jpg` stay, so nothing becomes weaker.

The failing entry gets the caption `lost`, which appears nowhere else. If any of its text reached the page, the byte comparison would fail and the word would be easy to spot in the output. Under the present lines `txtCaption` still holds `A` from the previous `add` at that moment, so the failing entry has no caption of its own.

The self-copy test needs only its folder passed differently. Today `SetTgtFolder` receives `p->source()` with `/.` appended; now `create` receives that same string. The path still differs in text from the source folder while naming the same place, which is the point of the case. The checks on the bytes and on the modification time of `self.jpg` remain as they are.

Taking an entry back belongs in this file too, because `takeBack` promises an exact cut. With `a.jpg` and caption `A`, the page is `<head>` with its line end, 8 bytes, plus an entry of 49 bytes, so `before` is 57 bytes long. Adding `b.jpg` must therefore report offset 57. After `takeBack(57)` the page must equal `before`, `slideCount()` must be 1 and one entry must remain. Adding `c.jpg` next must then write `Picture[2]`, which proves that the number is free again.

I do not assert in that test whether `b.jpg` itself disappears. `takeBack` deletes a copy only when the record names it as made for the show, and it still has to be checked which layer notes that in the record. The includes follow the new dependencies: the coordinator, the main window and `QLineEdit` go, while the record and lock headers come in for the `files` helper. The comment above the class must also name the show instead of `objMediator`.

@@ -3,48 +3,61 @@
 // and the copies of the images.
 #include "testsupport.h"
 
-#include "core/general.h"
 #include "document/decobj2.h"
 #include "document/documenterror.h"
+#include "document/showrecord.h"
 #include "document/slideshow.h"
-#include "ui/form2.h"
+#include "document/targetlock.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLineEdit>
 #include <QtTest>
 
-// Each test function, and each data row, runs against a fresh TestProgram from init, and
-// objMediator writes into that program's target folder.
+// Each test function, and each data row, runs against a fresh TestProgram, which supplies the
+// templates and the folders, and a fresh SlideShow, which is driven directly, with no window.
 class TestDocument : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestProgram> p;
+    std::unique_ptr<SlideShow> show;
 
-    /** Copies the image (made up when missing) into the target and appends its entry with caption. */
-    void add(const QString &name, const QString &caption)
+    /** Copies the image (made up when missing) into the show's folder and appends its entry with caption; returns what that made. */
+    DecObj2::Added add(const QString &name, const QString &caption)
     {
         // A missing source image is made up with bytes derived from its name, so the copy in the
         // target can be compared with something real.
         const QString path = p->source(name);
         if (!QFile::exists(path))
             writeFile(path, "image bytes of " + name.toUtf8());
-        // The caption goes in through the form's caption box, so it is set before the entry is
-        // built and run.
-        p->form()->txtCaption->setText(caption);
         DecObj2 entry;
-        entry.init(path);
+        entry.init(path, caption, *show);
         entry.Execute();
+        return entry.added();
+    }
+
+    /** The files in folder by name, hidden ones too, but for the lock and the record a show keeps beside its page. */
+    static QStringList files(const QString &folder)
+    {
+        const QString page = QDir(folder).filePath(QString::fromLatin1(SlideShowFileName));
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QString::fromLatin1(TargetLock::FileName));
+        names.removeAll(QFileInfo(ShowRecord::pathFor(page)).fileName());
+        return names;
     }
 
 private slots:
     void init()
     {
         p = std::make_unique<TestProgram>();
-        objMediator->SetTgtFolder(p->target());
+        show = std::make_unique<SlideShow>();
     }
-    void cleanup() { p.reset(); }
+    void cleanup()
+    {
+        // The show closes its page and lets go of the folder before the folder is deleted.
+        show.reset();
+        p.reset();
+    }
 
     void byteForByte_data()
     {
@@ -65,17 +78,23 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, page);
         // An earlier slide show at the same path must leave no trace in the new one.
-        CreateSlideShow(*objMediator);
+        show->create(p->target(), QString());
         add(QStringLiteral("earlier.jpg"), QStringLiteral("earlier"));
-        CompleteSlideShow();
-        objMediator->StartStateTwo();
+        show->complete(QStringLiteral("earlier"));
+        show->resetCount();
 
-        CreateSlideShow(*objMediator);
+        show->create(p->target(), QString());
         // The list alternates name and caption, so it must have an even length.
         for (qsizetype i = 0; i < entries.size(); i += 2)
             add(entries[i], entries[i + 1]);
-        p->form()->txtSlideShowName->setText(name);
-        CompleteSlideShow();
+        // The show reports the slides of this page only, with the captions as typed.
+        QCOMPARE(show->entries().size(), entries.size() / 2);
+        for (qsizetype i = 0; i < show->entries().size(); ++i) {
+            QCOMPARE(show->entries()[i].picture, entries[2 * i]);
+            QCOMPARE(show->entries()[i].caption, entries[2 * i + 1]);
+        }
+        show->complete(name);
+        QVERIFY(show->ready());
         QCOMPARE(p->page(), "<head>\r\n" + page);
         for (qsizetype i = 0; i < entries.size(); i += 2)
             QCOMPARE(readFile(p->target(entries[i])), readFile(p->source(entries[i])));
@@ -94,26 +113,28 @@
         // The failed entry must throw DocumentError, leave the page as it was and take no number,
         // so the next slide is still Picture[2]. Hidden files are listed too, so no partial or
         // temporary copy may remain.
-        CreateSlideShow(*objMediator);
+        show->create(p->target(), QString());
         add(QStringLiteral("a.jpg"), QStringLiteral("A"));
         const QByteArray before = p->page();
         DecObj2 entry;
         // An absolute path is used as it stands, and any other path is taken inside the source
         // folder.
-        entry.init(path.startsWith(QLatin1Char('/')) ? path : p->source(path));
+        entry.init(path.startsWith(QLatin1Char('/')) ? path : p->source(path), QStringLiteral("lost"), *show);
         QVERIFY_THROWS_EXCEPTION(DocumentError, entry.Execute());
+        QCOMPARE(p->page(), before);
+        QCOMPARE(show->slideCount(), 1);
+        QCOMPARE(show->firstPicture(), QStringLiteral("a.jpg"));
+        QCOMPARE(files(p->target()), QStringList({"SlideShow.htm", "a.jpg"}));
         add(QStringLiteral("b.jpg"), QStringLiteral("B"));
         QCOMPARE(p->page(), before + "\r\n\r\nPicture[2]  = 'b.jpg'; \r\nCaption[2] = 'B' ;\r\n");
-        QCOMPARE(QDir(p->target()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"SlideShow.htm", "a.jpg", "b.jpg"}));
+        QCOMPARE(files(p->target()), QStringList({"SlideShow.htm", "a.jpg", "b.jpg"}));
     }
 
     void aCopyOntoItselfLeavesTheOriginalAlone()
     {
         // Because of the "/." suffix the target's path differs in text but names the same folder
         // as the source, so the copy's source and destination are one file.
-        objMediator->SetTgtFolder(p->source() + QStringLiteral("/."));
-        CreateSlideShow(*objMediator);
+        show->create(p->source() + QStringLiteral("/."), QString());
         const QString original = p->source(QStringLiteral("self.jpg"));
         writeFile(original, "the only copy");
         // A fixed old modification time shows whether the file was rewritten, even with the same
@@ -125,7 +146,24 @@
         add(QStringLiteral("self.jpg"), QString());
         QCOMPARE(readFile(original), QByteArray("the only copy"));
         QCOMPARE(QFileInfo(original).lastModified(), old);
-        QCOMPARE(QDir(p->source()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"SlideShow.htm", "self.jpg"}));
+        QCOMPARE(files(p->source()), QStringList({"SlideShow.htm", "self.jpg"}));
+    }
+
+    void takingBackTheNewestEntryRestoresThePage()
+    {
+        // The entry begins where the page ended before it, so cutting there must give the same
+        // bytes again and free its number for the next slide.
+        show->create(p->target(), QString());
+        add(QStringLiteral("a.jpg"), QStringLiteral("A"));
+        const QByteArray before = p->page();
+        const qint64 offset = add(QStringLiteral("b.jpg"), QStringLiteral("B")).offset;
+        QCOMPARE(offset, qint64(before.size()));
+        show->takeBack(offset);
+        QCOMPARE(p->page(), before);
+        QCOMPARE(show->slideCount(), 1);
+        QCOMPARE(show->entries().size(), qsizetype(1));
+        add(QStringLiteral("c.jpg"), QStringLiteral("C"));
+        QCOMPARE(p->page(), before + "\r\n\r\nPicture[2]  = 'c.jpg'; \r\nCaption[2] = 'C' ;\r\n");
     }
 };
 
